The interface restarts as soon as the daemon's effective language differs from the one in use, even while a language change the user has just made is still waiting for its answer. That restart can cut the change off, so the choice is lost. An automatic restart should wait until the user's change is answered, then happen once, for the language that applies by then, whether the change succeeded or failed. If the daemon is back on the current language, no restart should follow, and the remembered language should be corrected so the next launch does not use a stale one.

The weak point is followEffectiveLanguage. It normalizes the tag, returns if the tag is empty or equals m_currentLanguage, stores it through setLastEffectiveLanguage, and then checks only m_restartAllowed and m_restartRequested before it sets the flag and tells the user about the restart. It does not ask whether a user's own change is still on its way to the daemon.

That situation is easy to reach. setLanguage issues a Kind::Language id and queues the call on the control worker, while an automatic sync goes to the same worker under Kind::LanguageSync. The worker runs one blocking exchange at a time. If the user picks a language while a sync is running, the sync is answered first, and handleLanguage passes its effective language straight to followEffectiveLanguage. A status answer can do the same, because the shell calls followEffectiveLanguage with the runtime's effective language.

Suppose m_currentLanguage is "en", the desktop uses "de", and the user picks "fr" while the sync is in flight. Today the sync answer stores "de" and requests the restart at once. The "fr" request is then still queued or only just started, and shutting down the workers stops it. The user probably comes back to a German interface without any sign that the choice was dropped.

The ledger already holds the fact I need. issue marks a kind in flight, and accept clears the mark only for the latest id of that kind. So inFlight(Kind::Language) stays true from the user's change until its answer is accepted, and it also stays true when an older change is answered after a newer one was issued. I wrap this in a small file-local function, userChangePending, so that the condition in followEffectiveLanguage reads as what it means.

With that check, followEffectiveLanguage still stores the tag but returns before it sets m_restartRequested. The order matters here: the flag allows one automatic restart per process, so a restart that waits must not use it up. In the example, the sync answer now stores "de" and nothing else happens. When the "fr" answer arrives, accept clears the mark, followEffectiveLanguage stores "fr", and the one restart follows.

A failed change needs more care. Its branch in handleLanguage shows the error and returns, so a restart that waited for it would be forgotten there. A later status might bring it up again, but AppState emits runtimeChanged only for a record that differs, and a status that arrived during the wait is already stored. I do not want to rely on another one, so the failure branch itself has to pick up the waiting restart.

For that it must know which language was waiting. A new member would be the obvious place, but the tag is already kept: followEffectiveLanguage stores it in the preferences before it decides about the restart. Reading it back avoids a second copy that could disagree with the first. The drawback is that the stored tag outlives the process, so on its own it could be left over from an earlier run.

I therefore accept the stored tag only when the daemon has reported it in this run, in either the language config or the runtime status. Both records have to be considered, because a sync answer updates only the config and a status answer only the runtime. The new heldLanguage function does this comparison, and it skips blank fields before normalizing, so that a record that was never filled in cannot match whatever an empty tag might normalize to.

With the same starting values, let the "fr" change fail. The error is shown first, as it is today. Then heldLanguage finds "de" in the preferences and in the config that the sync stored, and followEffectiveLanguage requests the restart for "de". If nothing was waiting, the stored tag is either unconfirmed or equal to the current language, and no restart comes of it. The error may be on screen only briefly before such a restart, which I accept, because the interface really is in the wrong language.

The third outcome is that the user's change leads back to the language in use. Say the user picks "en" explicitly while "de" is stored. The present code returns early on the equality test, so "de" would stay in the preferences although the daemon is now on "en". This can already happen when a restart is not allowed, but waiting restarts would make it more common. It would also mislead heldLanguage later, since that function trusts the stored tag.

So the equality case now corrects the stored tag before it returns. I do this only when some tag is stored, so preferences that never held one stay as they are. The empty-tag case keeps its plain early return, since an empty tag says nothing about which language is right.

Storing goes through another small function that skips the write when the tag is already there. GuiPreferences syncs each write at once, and followEffectiveLanguage may be called repeatedly with the same tag while a restart waits or after one has failed. The value that ends up stored is the same either way.

I considered holding back the sync itself while a user's change is pending, but I leave it alone. The sync is conditional on the daemon's source still being "system", so it cannot overwrite the user's choice, and a status answer could trigger the restart without any sync. Dropping the sync's answer would be worse still, because its config is accurate and is what heldLanguage uses. The guard belongs at the restart, where both paths meet. A failed sync stays silent and does not touch a waiting restart.

Tests should cover a sync answer that arrives during a user's change: no restartRequested at that point, then exactly one after the change succeeds, with the tag from the change stored. A second case lets the change fail and expects the error followed by one restart for the sync's language. A third lets the change return the current language and expects no restart and a corrected stored tag. It is also worth checking that a failed change with only a leftover tag in the preferences requests nothing, and that after handleRestartFailed a later failed change does not ask again, because m_restartRequested is still set.

@@ -3,9 +3,10 @@
  * with the desktop's. A user's change and an automatic sync go out under separate ledger kinds.
  * handleLanguage tells their answers apart by which kind's latest id matches, and shows errors
  * only for the user's change. checkSystemLanguage waits out a missing status with a single-shot
- * timer whose delay doubles up to a cap. Any accepted answer updates the stored language config
- * and goes through followEffectiveLanguage, which records the new tag and emits restartRequested
- * at most once.
+ * timer whose delay doubles up to a cap. An accepted answer without an error updates the stored
+ * language config and goes through followEffectiveLanguage, which records the new tag and emits
+ * restartRequested at most once. While a user's change is unanswered the restart waits, so that it
+ * cannot cut the change off; the answer, good or bad, then settles whether a restart is due.
  */
 #include "LanguageFlow.h"
 
@@ -27,6 +28,42 @@
 
 constexpr int kSyncTimeoutMs = 1500;
 constexpr int kLanguageTimeoutMs = 10000;
+
+// True from the moment a user's change is issued until the answer to the latest one is accepted.
+bool userChangePending(const RequestLedger &ledger)
+{
+    return ledger.inFlight(Kind::Language);
+}
+
+// Every write to the preferences is synced at once, so a tag that is stored already is not
+// written again.
+void storeEffectiveLanguage(GuiPreferences &preferences, const QString &tag)
+{
+    if (preferences.lastEffectiveLanguage() != tag)
+        preferences.setLastEffectiveLanguage(tag);
+}
+
+// Whether a language field of a daemon record stands for the given normalized tag. A blank field,
+// as in a record that was never filled in, stands for none.
+bool namesTag(const QString &language, const QString &tag)
+{
+    const QString trimmed = language.trimmed();
+    return !trimmed.isEmpty() && TranslationManager::normalize(trimmed) == tag;
+}
+
+// The language whose restart may have waited for a user's change, or an empty string. That is the
+// stored tag, but only if the daemon reported it in this run, since it may also be left over from
+// an earlier one. A sync answer updates only the config and a status only the runtime, so either
+// record will do.
+QString heldLanguage(const ShellContext &context)
+{
+    const QString stored = context.preferences->lastEffectiveLanguage();
+    if (stored.isEmpty())
+        return QString();
+    const bool reported = namesTag(context.state->languageConfig().effectiveLanguage, stored) ||
+                          namesTag(context.state->runtime().effectiveLanguage, stored);
+    return reported ? stored : QString();
+}
 
 } // namespace
 
@@ -53,7 +90,8 @@
 void LanguageFlow::setLanguage(const QString &source, const QString &language)
 {
     // Issuing replaces the latest Language id, so accept drops the answer to an earlier change
-    // that has not yet been answered.
+    // that has not yet been answered. It also marks the change in flight, which holds back an
+    // automatic restart until the answer is accepted.
     const quint64 id = m_context.ledger->issue(Kind::Language);
     QMetaObject::invokeMethod(m_context.workers->control(), "setLanguage", Qt::QueuedConnection,
                               Q_ARG(quint64, id), Q_ARG(QString, source), Q_ARG(QString, language),
@@ -89,7 +127,8 @@
     }
     m_retryTimer.stop();
     // Applied by the daemon only while its source is still "system", so a user's own choice that
-    // raced this request is never overwritten.
+    // raced this request is never overwritten. If the answer comes while such a choice is still
+    // unanswered, followEffectiveLanguage stores the language but lets the restart wait.
     const quint64 id = m_context.ledger->issue(Kind::LanguageSync);
     QMetaObject::invokeMethod(m_context.workers->control(), "setLanguageIfSource",
                               Qt::QueuedConnection, Q_ARG(quint64, id),
@@ -108,23 +147,41 @@
     if (!errorMessage.isEmpty()) {
         // A failed sync stays silent, but its in-flight mark is cleared, so the next
         // checkSystemLanguage may send it again.
-        if (!sync)
-            m_context.window->showSettingsOperationError(failureText(
-                errorMessage, QT_TRANSLATE_NOOP("TovraAppShell", "Could not update language")));
+        if (sync)
+            return;
+        m_context.window->showSettingsOperationError(failureText(
+            errorMessage, QT_TRANSLATE_NOOP("TovraAppShell", "Could not update language")));
+        // The change brings no new language, so a restart that waited for it is due now.
+        const QString held = heldLanguage(m_context);
+        if (!held.isEmpty())
+            followEffectiveLanguage(held);
         return;
     }
     m_context.state->setLanguageConfig(info);
+    // After a user's change this also settles a restart that waited for it: the language in this
+    // answer replaces the one that was held.
     followEffectiveLanguage(info.effectiveLanguage);
 }
 
 void LanguageFlow::followEffectiveLanguage(const QString &effectiveLanguage)
 {
     const QString tag = TranslationManager::normalize(effectiveLanguage.trimmed());
-    if (tag.isEmpty() || tag == m_currentLanguage)
+    if (tag.isEmpty())
         return;
-    // The tag is recorded even when no restart follows.
-    m_context.preferences->setLastEffectiveLanguage(tag);
+    if (tag == m_currentLanguage) {
+        // Another tag may have been stored without a restart following it. The daemon is back on
+        // the language in use, so the next launch must not start from that stale tag.
+        if (!m_context.preferences->lastEffectiveLanguage().isEmpty())
+            storeEffectiveLanguage(*m_context.preferences, tag);
+        return;
+    }
+    // The tag is recorded even when the restart has to wait or never follows.
+    storeEffectiveLanguage(*m_context.preferences, tag);
     if (!m_restartAllowed || m_restartRequested)
+        return;
+    // A restart stops the control worker and could lose a user's change that is queued or running
+    // there. The flag stays clear, and handleLanguage comes back here once the change is answered.
+    if (userChangePending(*m_context.ledger))
         return;
     m_restartRequested = true;
     m_context.notifier->info(ShellText::tr("Restarting Tovra to apply the interface language."));
@@ -133,7 +190,8 @@
 
 void LanguageFlow::handleRestartFailed()
 {
-    // The flag stays set: one failed automatic restart is not tried again.
+    // The flag stays set: one failed automatic restart is not tried again, not even when a user's
+    // change fails later and handleLanguage looks for a restart that waited.
     m_context.notifier->error(
         ShellText::tr("Could not restart Tovra. Please restart the app manually."));
 }
